When a test fails inside FakeDialogs, the failure says too little to act on. An unscripted question gives only its text, so the reader cannot tell which dialog call asked it or which earlier dialog used up the scripted answer. A scripted choice or button that was not offered is reported without what was offered. Each of these failures should also list the dialogs recorded so far, in order, with their call, title and text, and the last two should name the items or buttons offered. Return values, the conditions for failing and the present wording at the start of each message must stay.

FakeDialogs reports a test failure in four situations: a yes/no style question with an empty answers queue, a scripted choice that is not among the items, a button question with an empty pressed queue, and a pressed index outside the buttons. In all four the fake knows much more than it says. The failure gives one text, one item or one number, and the person reading the test log has to work out the rest from the test and the code under test.

The weakest case is the unscripted question. nextAnswer pops from the front of answers, and several kinds of dialog share that queue, so the question that finds it empty is often not the one that went wrong. A dialog the test did not expect takes the answer, and the next, perfectly expected question is the one reported. The present message prints only shown.back().text, which points the reader at the innocent question.

Suppose a test scripts one true in answers, the program calls offer with the text "Saved" and the action "Open folder", and then asks "Exit?" through askYesNo. Today the failure reads "unscripted question: Exit?" and nothing more. I want the same first line, followed by a heading and two indented lines: "offer | Open folder | Saved" and "askYesNo | Exit?". The reader then sees at once that the offer took the answer.

The information is already there. FakeDialogs keeps each text shown, in order, in shown, together with its kind and title. So the fix belongs in how the failures are worded, not in any new state. A small helper that turns shown into text is enough, and the four reports can share it. Adding only the kind of the failing question would be smaller, but it would still hide the earlier dialog that used up the answer, which is the thing I most want to see.

To print a kind I need a name for it, because Kind is an enum class and does not stream by itself. I use the name of the Dialogs function that was called, such as askOkCancel or openFileName, because that is what someone searches for in the code under test. A switch that covers every enumerator without a default label lets a compiler that warns about unhandled enumerators point out a new kind. The return after the switch only satisfies the function's return type.

Title and text are not both filled for every kind. A yes/no question has no title, and a file dialog has a caption but no text. Printing both unconditionally would leave empty separators, so the helper skips an empty part. A text that contains line breaks will spill over several lines of the listing, which is still readable, and I would rather keep the text exact than escape it.

For a choice or a button the listing alone is not enough, because Shown does not hold the items or the buttons. With the buttons "Save" and "Discard" and a scripted 2, the present message is "pressed a button not offered: 2". The new one continues on the same line with "; offered: Save, Discard", which shows that the only valid indexes are 0 and 1. The item failure gets the same treatment, so a misspelt or outdated item can be compared with the real ones without a debugger.

The behaviour of the fake must not move. The unscripted yes/no question still returns false, an unscripted button question still answers 1, an item that was not offered still becomes nullopt, and an index outside the buttons is still returned after being reported. The conditions that trigger a failure are untouched too. I also keep the beginning of each message word for word and only append to it, so a check that looks for the present wording as a substring keeps matching.

There is one limit to the listing. The public clear() empties shown, so dialogs from before such a call do not appear. That is acceptable, because a test that clears the record has said it is finished with that part, although answers left in the queues do carry over. The heading therefore speaks of dialogs recorded rather than of all dialogs ever shown. In each of the four cases the question is recorded before the failure is raised, so it is the last entry, and the heading can say so.

The cost in passing tests is nil, since the listing is built only when a failure is reported; the message streamed into EXPECT_TRUE is evaluated only when the condition is false. A test of the fake itself could use the expected-failure macros from gtest-spi.h: script one answer, ask two questions, and check that the failure names the first question as well as the second. A second one could press index 2 of two buttons and check that both captions appear and that 2 is still returned.

@@ -3,11 +3,63 @@
  * caption or action, and a text to shown, then takes its answer from a queue the test scripts:
  * answers, fileNames, typed, pressed or modalHandlers, always from the front. messages() and
  * texts() filter the record afterwards. An empty yes/no or button queue reports a test failure,
- * while empty file, text or modal queues quietly return an empty or rejected answer.
+ * while empty file, text or modal queues quietly return an empty or rejected answer. Each failure
+ * reported here ends with the dialogs recorded in shown, so the one that took an answer too many
+ * can be found.
  */
 #include "tests/support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// The Dialogs function that shows each kind, as the failures name it.
+const char* callName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message:
+        return "message";
+    case FakeDialogs::Kind::Critical:
+        return "critical";
+    case FakeDialogs::Kind::OkCancel:
+        return "askOkCancel";
+    case FakeDialogs::Kind::YesNo:
+        return "askYesNo";
+    case FakeDialogs::Kind::SaveFile:
+        return "saveFileName";
+    case FakeDialogs::Kind::OpenFile:
+        return "openFileName";
+    case FakeDialogs::Kind::Modal:
+        return "exec";
+    case FakeDialogs::Kind::Text:
+        return "askText";
+    case FakeDialogs::Kind::Choice:
+        return "chooseItem";
+    case FakeDialogs::Kind::Buttons:
+        return "askButtons";
+    case FakeDialogs::Kind::Offer:
+        return "offer";
+    }
+    return "unknown dialog";
+}
+
+// The recorded dialogs, one to a line, to end a failure message with.
+std::string transcript(const std::vector<FakeDialogs::Shown>& shown)
+{
+    std::string lines = "\ndialogs recorded, the failing one last:";
+    for (const FakeDialogs::Shown& s : shown) {
+        lines += std::string("\n  ") + callName(s.kind);
+        // Many kinds leave the title or the text empty.
+        for (const QString& part : {s.title, s.text})
+            if (!part.isEmpty())
+                lines += " | " + part.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text)
 {
@@ -101,7 +153,7 @@
     if (answers.empty()) {
         // shown.back() is the question just asked, because every caller records it before calling
         // this.
-        ADD_FAILURE() << "unscripted question: " << shown.back().text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << shown.back().text.toStdString() << transcript(shown);
         return false;
     }
     bool answer = answers.front();
@@ -137,7 +189,8 @@
     offeredItems = items;
     std::optional<QString> answer = nextTyped();
     if (answer && !items.contains(*answer)) {
-        ADD_FAILURE() << "chose an item not offered: " << answer->toStdString();
+        ADD_FAILURE() << "chose an item not offered: " << answer->toStdString()
+                      << "; offered: " << items.join(", ").toStdString() << transcript(shown);
         return std::nullopt;
     }
     return answer;
@@ -147,13 +200,15 @@
 {
     shown.push_back({Kind::Buttons, title, text});
     if (pressed.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << transcript(shown);
         // An unscripted press reports a failure and answers 1.
         return 1;
     }
     const int answer = pressed.front();
     pressed.pop_front();
     // An index outside the buttons is reported but still returned.
-    EXPECT_TRUE(answer >= 0 && answer < buttons.size()) << "pressed a button not offered: " << answer;
-    return answer;
-}
+    EXPECT_TRUE(answer >= 0 && answer < buttons.size())
+        << "pressed a button not offered: " << answer << "; offered: " << buttons.join(", ").toStdString()
+        << transcript(shown);
+    return answer;
+}
